Some of the skin's borders go wrong when the area they are given is too small for them. Picture edges on opposite sides overlap, with a reversed stretch between them. Plain edges wider than the area colour pixels outside it. A rounded box or focus rectangle with no area at all can still leave marks. Small areas should stay clean: picture edges shrink evenly until opposite ones fit, so an area one pixel thin gets none; plain edges stop at the area's bounds; an empty or inverted area gets no border. Borders that fit must look as they do now.

The border painters take an area and an edge width and trust that the one fits into the other. Nothing in PaintPictureEdges, PaintEdges, PaintRoundedBox or PaintFocusRect compares the two. A part's area probably comes from layout arithmetic such as insetting a client rectangle, so a small window can yield an area that is thinner than its edges, or one whose right side lies left of its left side.

PaintPictureEdges shows the problem most clearly. It computes its inner columns as area.left + edge and area.right - edge. For an area from 0 to 10 across with an edge of 8, toX is 0, 8, 2, 10. The left corners cover columns 0 to 7 and the right corners cover columns 2 to 9, so a picture with transparency is blended twice where they overlap. The middle column is worse, because it runs from 8 to 2 and picture.Draw receives a destination with a negative width. I do not want the outcome to depend on how the blending call treats that.

The remedy there is to limit the edge so that two opposite edges always fit. Half of the shorter dimension is the right limit, applied to both directions at once. Limiting each direction separately would also prevent the overlap, but it would squash a square corner into a rectangle whenever only one dimension is short. With one common width, the source corner of sourceEdge by sourceEdge pixels still lands on a square. If the area above is 40 pixels high, the fitted edge is 5, toX becomes 0, 5, 5, 10 and toY becomes 0, 5, 35, 40.

In that example the middle column is empty, since the corners meet at column 5. There is nothing to stretch between them, so the loop should skip any destination that holds no pixel. The same check covers degenerate areas without a separate early return. If the width is zero or negative, halving it gives a fitted edge of zero or less, and every column then has a width of zero or less. The same holds for the rows when the height is the bad dimension.

An area exactly one pixel thin gets a fitted edge of 0, because the halving rounds down, and therefore no picture edges at all. I accept that, since one pixel cannot hold two opposite edges and preferring one side would be arbitrary. A low but wide area also gets narrower edges on its left and right, which is the price of keeping the corners square. I leave sourceEdge alone: how it relates to the picture's size is a property of the skin and does not change with the area.

PaintEdges needs a different limit. Its strips are plain colours, so overlap does no harm, and the top and left strips are already painted last and win. What goes wrong is the spill. For an area from 10 to 12 across with a width of 3, the right strip starts at column 9 and the left strip ends at 13, so one column on each side of the area is coloured. Limiting the strip to the area's own width gives 10 to 12 for both. Using half here would make a one-pixel-high panel lose the line it shows today, so I limit to the full dimension, separately across and down. Inside the area the colours then stay exactly as they are.

PaintRoundedBox has a subtler cause. The rounded shape deliberately reaches one pixel past the right and bottom of the area, because a region leaves out those edges. When the area has no width, that extra pixel is still added, so the shape asked for has a column that the area does not have. FrameRgn outlines the shape rather than the area, and the clip set for the gradient no longer applies once RestoreDC has run. Returning early for an empty area avoids the question altogether.

PaintFocusRect has the same gap. With an area from 0 to 6 across whose top and bottom are both 10, the first loop puts dots at columns 0, 2 and 4 in row 10 and again in row 9, although the area has no rows. An early return fixes this too. An area that is one pixel high needs no special treatment, because its top row and its bottom row are then the same row.

I prefer to do this in the painters rather than in their callers. The status bar, the caption, the buttons, the tabs and the scroll bar all draw through these functions, and each would otherwise need its own size check. The emptiness test and the edge limit fit as small local helpers, which leaves the declared functions as they are. For the minimum I write the template argument out, as in std::min<int>, so that a min macro from the Windows headers cannot interfere.

A test should draw into a bitmap larger than the area and compare every pixel outside the area with its value before the call. Useful cases are the 10 by 40 picture frame with an edge of 8, the two-pixel-wide panel with a width of 3, and zero-width and inverted areas for all four painters. It should also compare a comfortably large area before and after the change, since both limits then return the requested width and the result must be identical.

@@ -1,6 +1,8 @@
 #include "SkinPaint.h"
 
 #include "Skin.h"
+
+#include <algorithm>
 
 void FillSolid(HDC dc, const RECT &area, COLORREF colour)
 {
@@ -55,6 +57,21 @@
 
 namespace {
 
+// Whether area holds no pixel. A part squeezed by a small window can even end up with its sides
+// crossed, the right one left of the left one.
+bool isEmpty(const RECT &area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The wanted edge, or as much of it as lets opposite edges of area lie side by side. The shorter
+// direction decides for both, so that a square corner stays square.
+int edgeFitting(const RECT &area, int wanted)
+{
+    const int shorter = std::min<int>(area.right - area.left, area.bottom - area.top);
+    return std::min<int>(wanted, shorter / 2);
+}
+
 // The rounded shape over area, in the drawing's own coordinates. The region's corners follow an
 // ellipse whose size is twice the radius; a region leaves out its right and bottom edges, so it
 // reaches one pixel further.
@@ -96,20 +113,28 @@
     // Columns and rows of the picture and of the screen: the near edge, the middle, the far edge.
     const int fromX[4] = {0, s, w - s, w};
     const int fromY[4] = {0, s, h - s, h};
-    const int toX[4] = {area.left, area.left + edge, area.right - edge, area.right};
-    const int toY[4] = {area.top, area.top + edge, area.bottom - edge, area.bottom};
+    // An area too small for two whole edges gets narrower ones, which meet but never overlap.
+    const int fitted = edgeFitting(area, edge);
+    const int toX[4] = {area.left, area.left + fitted, area.right - fitted, area.right};
+    const int toY[4] = {area.top, area.top + fitted, area.bottom - fitted, area.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;
-            picture.Draw(dc, {fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]},
-                         {toX[column], toY[row], toX[column + 1], toY[row + 1]});
+            const RECT to {toX[column], toY[row], toX[column + 1], toY[row + 1]};
+            // Between two corners that meet there is no side to stretch.
+            if (isEmpty(to))
+                continue;
+            picture.Draw(dc, {fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]}, to);
         }
     }
 }
 
 void PaintRoundedBox(HDC dc, const RECT &area, int radius, COLORREF top, COLORREF bottom, COLORREF border)
 {
+    // The shape reaches a pixel beyond the area, so even an empty one could leave an outline.
+    if (isEmpty(area))
+        return;
     HRGN shape = roundedShape(area, radius);
     const int saved = SaveDC(dc);
     clipTo(dc, shape);
@@ -123,6 +148,9 @@
 
 void PaintFocusRect(HDC dc, const RECT &area, COLORREF colour)
 {
+    // The last row and column of an empty area would lie outside it.
+    if (isEmpty(area))
+        return;
     for (int x = area.left; x < area.right; x += 2) {
         SetPixelV(dc, x, area.top, colour);
         SetPixelV(dc, x, area.bottom - 1, colour);
@@ -135,9 +163,14 @@
 
 void PaintEdges(HDC dc, const RECT &area, int width, COLORREF topLeft, COLORREF bottomRight)
 {
-    FillSolid(dc, {area.left, area.bottom - width, area.right, area.bottom}, bottomRight);
-    FillSolid(dc, {area.right - width, area.top, area.right, area.bottom}, bottomRight);
-    FillSolid(dc, {area.left, area.top, area.right, area.top + width}, topLeft);
-    FillSolid(dc, {area.left, area.top, area.left + width, area.bottom}, topLeft);
+    if (isEmpty(area))
+        return;
+    // Edges wider than the area end at its bounds; the top and left ones, drawn last, win there.
+    const int across = std::min<int>(width, area.right - area.left);
+    const int down = std::min<int>(width, area.bottom - area.top);
+    FillSolid(dc, {area.left, area.bottom - down, area.right, area.bottom}, bottomRight);
+    FillSolid(dc, {area.right - across, area.top, area.right, area.bottom}, bottomRight);
+    FillSolid(dc, {area.left, area.top, area.right, area.top + down}, topLeft);
+    FillSolid(dc, {area.left, area.top, area.left + across, area.bottom}, topLeft);
 }
 
